The key owner deletion test gives each path array three keys and each property array two. Lv_DeleteKeys frees arrays this short key by key. It hands longer arrays to the pool in chunks, and this test never sends an owner that way. A key lost or freed twice at a chunk boundary would go unnoticed here, although large projects depend on that path.

Please have the test also cover force, deflector, layer and layer snapshot arrays on both sides of the lengths where deletion changes its behaviour, plus one several chunks long. Keep the present short-array checks as they are.

The test fills each owner's arrays through Fill, with 3 keys per path array and 2 per property array. It then deletes the owner and checks two things for each pool: the free count has grown by the number of keys, and taking that many blocks back yields exactly the owner's addresses. Those checks are sound, but the two literal counts decide which deletion code runs.

Lv_DeleteKeys, the helper for arrays holding one key class, has two branches for pooled keys. Up to 8 keys it deletes each one separately. From 9 keys on it destroys them in groups of up to 256 and passes each group to FreeBlocks. The owners probably all reach it from their destructors. With 3 and 2 keys, only the first branch can run, so an error in the grouping, such as a dropped last key or a chunk freed twice, would leave this test green.

The interesting lengths follow from those two numbers. 8 is the last length deleted key by key, and 9 the first that goes through a chunk. 256 fills one chunk exactly, while 257 needs a second chunk holding a single key. I also want 600, which takes two full chunks and a partial one, because it overflows the pool's thread cache as well.

The literals could simply be raised, but the second check would then stop being valid. The cache of each thread holds two batches of 256 blocks, 512 in all. When it is full and another block is freed, the upper batch moves to the shared list. After that, the next blocks handed out are no longer necessarily the ones freed last.

Suppose the pool starts empty and a path array gets 600 keys. Filling it takes three batches, 768 blocks, and leaves 168 in the cache. Deleting the owner brings the cache to 512 after 344 keys, and the next free moves 256 blocks to the shared list. At the end all 600 blocks are free, but taking 600 back also hands out the 168 that never belonged to the owner. TakeBack would then report a mismatch although deletion is correct.

Up to one batch the address check is safe whatever the cache held before. Filling needs a refill only if the cache held fewer blocks than the keys being made, so fewer than 256, and one more batch keeps the total below 512. Nothing is pushed out during the deletion, and the owner's blocks sit on top. With 3 path keys, or 9 values in each of the force's seven arrays (63 blocks), I can therefore keep the exact comparison unchanged.

For larger sets I take every block that CountFreeForTest reports. Allocation uses up the cache and then the shared list before it makes a new slab, so this yields the whole free set. Its number of distinct addresses must equal the count, since a block given back twice would appear twice in the pool but once in the std::set. The owner's blocks must all be in it, which std::includes can tell because both sets are ordered. Together with the existing count check, this proves as much as the exact comparison: each key came back once, and nothing else did.

The owners are deleted during the run, so every length needs fresh ones. I turn the body into a helper that takes the two key counts, so each call builds its own global state, owners and bystanders. The existing test keeps its name and calls the helper with 3 and 2. A second test loops over the five longer lengths. A parametrised fixture would do the same job, but it would change the name of the existing test, and filters may rely on that name. The bystander checks run at the end of each call, so they cover the long arrays too.

The comparison moves into a template shared by both key classes, so a failing line no longer tells which pool is meant. I add a trace with the key size, which differs between CKey and CDataKey, and another trace with the array length in the loop. The comment on TakeBack also has to change, because it now serves a request for all free blocks as well as one for the owner's share. The comparison of addresses passes std::less explicitly, which matches the ordering of the sets and is defined for unrelated pointers.

In address sanitizer builds LV_BLOCK_POOL_BYPASS is set and the pool checks are skipped, as they are now. The new lengths are still worth running there, because the sanitizer itself would catch a double free or a use after free in the chunked branch. The remaining cost is small: the largest case is the force, with 600 keys in each of seven property arrays, so 4200 value keys. The free set may be larger if other tests in the same process have filled the pool, and for that reason I collect it only when a set exceeds one batch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -53,8 +54,8 @@
     return blocks;
 }
 
-// Takes as many blocks as were given back: this thread's cache hands them out again, so
-// exactly the owner's keys must come back.
+// Takes n blocks from the pool of TKey and gives them back; returns their addresses. A block
+// that the pool holds twice shows as a set smaller than n.
 template <class TKey>
 std::set<void*> TakeBack(std::size_t n)
 {
@@ -69,9 +70,32 @@
         delete key;
     return blocks;
 }
-} // namespace
 
-TEST(KeyOwnerDeletion, SceneOwnersGiveEveryKeyBackAndKeepEverythingElse)
+// The blocks of a deleted owner's keys must be free again, each of them once.
+template <class TKey>
+void ExpectBlocksBack(const std::set<void*>& blocks)
+{
+    using Pool = CLvBlockPool<sizeof(TKey)>;
+    SCOPED_TRACE(std::to_string(sizeof(TKey)) + "-byte keys");
+    if (blocks.size() <= Pool::kBatch)
+    {
+        // So few stay on top of this thread's cache, which hands them out again first: exactly
+        // the owner's keys must come back.
+        EXPECT_EQ(TakeBack<TKey>(blocks.size()), blocks);
+        return;
+    }
+    // More may overflow the cache into the shared list, which changes the order they come back
+    // in: look for them among all the free blocks.
+    const std::size_t nFree = Pool::CountFreeForTest();
+    const std::set<void*> freeBlocks = TakeBack<TKey>(nFree);
+    EXPECT_EQ(freeBlocks.size(), nFree) << "a block was given back twice";
+    EXPECT_TRUE(std::includes(freeBlocks.begin(), freeBlocks.end(), blocks.begin(), blocks.end(),
+                              std::less<void*>{}))
+        << "a key of the owner was not given back";
+}
+
+// Deletes one owner of each kind, with so many keys in each path and each property array.
+void CheckOwnerDeletion(int nPathKeys, int nValueKeys)
 {
     StTestGlobal global;
     auto* force = new CForce(5.0f, 6.0f);
@@ -108,8 +132,8 @@
     for (const SOwnerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::set<void*> pathBlocks = Fill<CKey>(c.paths(), 3);
-        const std::set<void*> valueBlocks = Fill<CDataKey>(c.values(), 2);
+        const std::set<void*> pathBlocks = Fill<CKey>(c.paths(), nPathKeys);
+        const std::set<void*> valueBlocks = Fill<CDataKey>(c.values(), nValueKeys);
         const std::size_t nFreePaths = PathKeyPool::CountFreeForTest();
         const std::size_t nFreeValues = DataKeyPool::CountFreeForTest();
 
@@ -118,8 +142,8 @@
 #ifndef LV_BLOCK_POOL_BYPASS
         EXPECT_EQ(PathKeyPool::CountFreeForTest(), nFreePaths + pathBlocks.size());
         EXPECT_EQ(DataKeyPool::CountFreeForTest(), nFreeValues + valueBlocks.size());
-        EXPECT_EQ(TakeBack<CKey>(pathBlocks.size()), pathBlocks);
-        EXPECT_EQ(TakeBack<CDataKey>(valueBlocks.size()), valueBlocks);
+        ExpectBlocksBack<CKey>(pathBlocks);
+        ExpectBlocksBack<CDataKey>(valueBlocks);
 #else
         static_cast<void>(nFreePaths);
         static_cast<void>(nFreeValues);
@@ -131,3 +155,20 @@
     EXPECT_EQ(pathBystander->m_nFrame, 4);
     EXPECT_EQ(pathBystander->m_fX, 9.0f);
 }
+} // namespace
+
+TEST(KeyOwnerDeletion, SceneOwnersGiveEveryKeyBackAndKeepEverythingElse)
+{
+    CheckOwnerDeletion(3, 2);
+}
+
+// Lv_DeleteKeys frees up to 8 keys one by one and longer arrays in chunks of 256: the lengths
+// on both sides of each limit, and one of several chunks.
+TEST(KeyOwnerDeletion, LongKeyArraysGoBackWhole)
+{
+    for (const int nKeys : {8, 9, 256, 257, 600})
+    {
+        SCOPED_TRACE("keys per array: " + std::to_string(nKeys));
+        CheckOwnerDeletion(nKeys, nKeys);
+    }
+}
